The setup dialog tests stop once a dialog has closed. No test shows the dialog again on the same port, so a later dialog that starts from cancelled picks, or from values older than the last OK, goes unnoticed. Cancel is also tried on an open port only, although a closed port just stores its values and would quietly carry a leaked pick into its next open.

Please cover both: what the boxes show in the next dialog after OK and after Cancel, on an open and on a closed port, and that Cancel on a closed port stores nothing.

The dialog tests look at the port once a dialog has closed, and they look at it through its getters. After OK on an open port, the last checks compare DataBits, StopBits, Parity and FlowControl with the picks, and then the test ends. After Cancel, the checks cover the parity, the flow control, the update count and the absence of a living dialog. Nothing there asks what the user sees on choosing the setup command a second time, yet that is where a stale value first becomes visible.

The boxes hold a pending value of their own, separate from the port's, so the two can differ. From the headers I know that a TComComboBox reads the port's current value when it is bound, and that TComSetupFrm is built for one use. A second dialog should therefore always start from the port. If someone later keeps the dialog alive between calls, binding the same port again does no new look-up, and the boxes would go on showing the old picks. The getter checks alone would not catch that for the box texts.

The second gap is Cancel on a closed port. An open port betrays a leaked pick through device calls, whereas a closed port makes no such calls and only stores the value. The mistake would then surface at the next Open, far from the dialog that caused it. So I want a separate case that cancels on a closed port, checks that the backend has recorded nothing, and then opens the port to see which settings arrive.

To read a dialog's state I need the text of all six boxes. ShowsTheCurrentValuesAndPortsInOrder already collects them with an inline loop over Combo1 to Combo6. Several tests need the same list now, so I move that loop into shownTexts and let the existing test call it. Its comparison stays as strict as it is, because the function returns the same texts in the same order.

On top of it I put nextDialogTexts, which runs the port's dialog once more, takes the texts and presses Cancel through Button2. Cancel is the right way out, since the look at the boxes should leave the port unchanged. If no dialog appears, the returned list is empty and cannot equal six expected texts, so the check fails without a separate flag. The alternative is to construct a TComSetupFrm directly and bind its boxes in the test. That would bypass ShowSetupDialog, which is the code whose behaviour across two calls matters here.

For a concrete case, take the open port where OK applies 38400, 7 data bits, 2 stop bits, Even and Hardware. At present the test ends after comparing the getters, so a second dialog showing 19200 would pass unnoticed. With the new lines the test expects COM1, 38400, 7, 2, Even and Hardware in the next dialog. I clear the call log before that dialog, so the check that follows it covers the second dialog alone: showing and cancelling it must send nothing to the device.

The Cancel loop gets the same look at the end of every round. Each way of closing the dialog is followed by a new dialog that must show the design values COM1, 19200, 8, 1, None and None. I name that list kDesignTexts because the closed-port case expects it as well. Afterwards the device call list must still be empty, which also covers the second dialog.

In the new closed-port case every box gets a pick that differs from the design value: COM10, 115200, 6, 2, Space and Hardware. If any one of the six leaks, the next dialog shows it. A leaked baud rate, for example, gives 115200 in the second position where 19200 is expected. The open that follows must go to COM1 with a single settings block holding 19200, a byte size of 8, and stop bits and parity codes of 0. I keep this apart from the loop over the ways to cancel, because it asserts different things, and one button is enough to show that a closed port stores nothing.

For OK on a closed port the look goes in before the port is opened. There the expected texts mix three picks with three untouched values: COM10, 115200, 8, 1, Space and None. I also check that the port is still closed after the second dialog. The later expectation of exactly one settings block on Open then remains meaningful, since neither dialog has contributed one.

I do not change how a dialog is found or driven, so the new looks go through runDialog like every other dialog run. The extra cost is one more short modal run per look. What the tests pin down is behaviour the program should already have: a dialog starts from the port, OK moves that starting point and Cancel does not.

@@ -136,6 +136,30 @@
     ASSERT_NE(it, items.end()) << text;
     // What a pick in the drop-down does to the box.
     box->setCurrentIndex(static_cast<int>(it - items.begin()));
+}
+
+// What the six boxes show for a port that still has Rig's design values.
+const Names kDesignTexts{"COM1", "19200", "8", "1", "None", "None"};
+
+// The text each box shows: port, baud rate, data bits, stop bits, parity, flow control.
+Names shownTexts(const TComSetupFrm& dlg)
+{
+    Names texts;
+    for (auto* box : {dlg.Combo1, dlg.Combo2, dlg.Combo3, dlg.Combo4, dlg.Combo5, dlg.Combo6})
+        texts.push_back(box->Text());
+    return texts;
+}
+
+// Shows the port's dialog once more, cancels it and returns what its boxes showed. The result is
+// empty when no dialog was shown.
+Names nextDialogTexts(TComPort& port)
+{
+    Names texts;
+    runDialog(port, [&](TComSetupFrm& dlg) {
+        texts = shownTexts(dlg);
+        dlg.Button2->click();
+    });
+    return texts;
 }
 
 // Counts setup dialogs whether visible or not. Tests use it to check that the dialog was destroyed
@@ -664,11 +688,10 @@
     rig.port->SetStopBits(sbTwoStopBits);
     rig.port->Parity().SetBits(prEven);
     rig.port->FlowControl().SetFlowControl(fcHardware);
-    std::vector<std::string> shown;
+    Names shown;
     Names items;
     bool ran = runDialog(*rig.port, [&](TComSetupFrm& dlg) {
-        for (auto* box : {dlg.Combo1, dlg.Combo2, dlg.Combo3, dlg.Combo4, dlg.Combo5, dlg.Combo6})
-            shown.push_back(box->Text());
+        shown = shownTexts(dlg);
         items = dlg.Combo1->ComSelect().Items();
         EXPECT_TRUE(dlg.isModal());
         dlg.Button2->click();
@@ -735,6 +758,10 @@
     EXPECT_EQ(rig.port->StopBits(), sbTwoStopBits);
     EXPECT_EQ(rig.port->Parity().Bits(), prEven);
     EXPECT_EQ(rig.port->FlowControl().FlowControl(), fcHardware);
+    // The next dialog starts from the applied values, and cancelling it sends nothing.
+    rig.backend->clearCalls();
+    EXPECT_EQ(nextDialogTexts(*rig.port), (Names{"COM1", "38400", "7", "2", "Even", "Hardware"}));
+    EXPECT_TRUE(rig.deviceCalls().empty());
 }
 
 TEST(SetupDialog, OkWithAnotherPortReopensAtOnceAndSettlesAtTheEnd)
@@ -793,7 +820,37 @@
         EXPECT_EQ(rig.port->FlowControl().FlowControl(), fcNone);
         EXPECT_EQ(rig.port->UpdateCount(), 0);
         EXPECT_EQ(setupDialogsAlive(), 0);
-    }
+        // The next dialog shows the port's values, not the cancelled picks.
+        EXPECT_EQ(nextDialogTexts(*rig.port), kDesignTexts);
+        EXPECT_TRUE(rig.deviceCalls().empty());
+    }
+}
+
+TEST(SetupDialog, CancelOnAClosedPortStoresNothing)
+{
+    ScopedPorts ports(kPorts);
+    Rig rig;
+    // Every pick differs from the design value, so any one that leaks is seen.
+    runDialog(*rig.port, [&](TComSetupFrm& dlg) {
+        choose(dlg.Combo1, "COM10");
+        choose(dlg.Combo2, "115200");
+        choose(dlg.Combo3, "6");
+        choose(dlg.Combo4, "2");
+        choose(dlg.Combo5, "Space");
+        choose(dlg.Combo6, "Hardware");
+        dlg.Button2->click();
+    });
+    EXPECT_FALSE(rig.port->Connected());
+    EXPECT_TRUE(rig.backend->calls().empty());
+    EXPECT_EQ(nextDialogTexts(*rig.port), kDesignTexts);
+    // The next open still uses the design values.
+    rig.port->Open();
+    EXPECT_EQ(rig.backend->calls({"open"}), (Names{"open COM1"}));
+    ASSERT_EQ(rig.backend->dcbs().size(), 1u);
+    EXPECT_EQ(rig.backend->dcbs()[0].BaudRate, 19200u);
+    EXPECT_EQ(rig.backend->dcbs()[0].ByteSize, 8);
+    EXPECT_EQ(rig.backend->dcbs()[0].StopBits, 0);
+    EXPECT_EQ(rig.backend->dcbs()[0].Parity, 0);
 }
 
 TEST(SetupDialog, EnterInABoxPressesOk)
@@ -827,6 +884,9 @@
     EXPECT_EQ(rig.port->BaudRate(), br115200);
     EXPECT_EQ(rig.port->Parity().Bits(), prSpace);
     EXPECT_EQ(rig.port->UpdateCount(), 0);
+    // The next dialog shows the stored values, and the port stays closed.
+    EXPECT_EQ(nextDialogTexts(*rig.port), (Names{"COM10", "115200", "8", "1", "Space", "None"}));
+    EXPECT_FALSE(rig.port->Connected());
     // The next open takes them.
     rig.port->Open();
     ASSERT_EQ(rig.backend->dcbs().size(), 1u);
